In a window, a camera's z-buffer is ignored when its frame-buffer raster already has another camera bound to it. If the first camera has no z-buffer, the second draws without depth. If both have one, the second draws against the first camera's. The result depends on which camera is bound first.

We want a windowed camera with a usable z-buffer to draw with its own, whatever is bound to the same surface, and cameras sharing a raster must still share one context. If a z-buffer cannot be attached, the one in place stays. In full screen, a camera texture should carry the screen's z-buffer even if it held another.

BindWindowedContext does two jobs in one branch. It puts the camera in touch with the other cameras on the raster, and it attaches the z-buffer to the colour surface. The attachment sits in the else branch, which runs only when `owner->camera` is null. When the raster already has a bound camera, the new one copies that camera's context and links itself into the ring, and its own `depth` is never looked at again.

Take a raster with camera A, which has no z-buffer, and camera B, which has z-buffer z1. A binds first and gets a context with an empty `zBuffer`. B then finds A through `owner->camera`, copies the empty `zBuffer`, and AddAttachedSurface is never called for z1. BindCameraContext goes on to pick the device meant for cameras with a z-buffer, but the target has no depth surface for that device to use.

The next bind of B does not repair this. The test at the top compares `context.zBuffer`, which is null, with z1, so it fails. B is unbound, joins A again and copies the same empty `zBuffer`. This repeats at every bind for as long as A stays on the raster. In the opposite order B attaches z1 and A accepts it, so the outcome depends purely on who comes first.

With two z-buffers the result is wrong in another way. If A has z1 and B has z2, B copies a context that names z1, and the surface still carries z1. B therefore tests and writes depth in A's z-buffer while z2 lies unused. B also leaves and rejoins the ring at each bind, because z1 never equals z2.

The underlying fact is that a colour surface carries one depth buffer at a time, while a ring can hold cameras with different ones. So the z-buffer cannot be decided once, when the ring starts. It has to be settled at each bind for the camera that is about to draw, and the copies of the context have to follow. Joining the ring should depend on the colour surface alone.

I split the function along that line. JoinRaster either copies the bound camera's context and links in, or starts a ring on `target`. It runs only when `context.backBuffer` is not the target. After that, if the camera's z-buffer raster has a surface, UseDepth makes that surface the target's depth buffer, whichever way the camera came to be in the ring. A different z-buffer no longer takes the camera out of its ring.

I considered giving cameras with different z-buffers separate rings. That does not help, because both rings would still refer to the same colour surface and compete for its single attachment. It would also break the idea that the raster's extension names one member from which the others can be reached. Moving the AddAttachedSurface call below the branch is not enough either, since the surface may already carry another depth buffer and that one has to go first.

For the comparison I ask the surface, through AttachedDepth, and do not trust `context.zBuffer`. A sub-raster shows its parent's surface but has an extension of its own, so cameras on the two rasters form separate rings over one surface. A camera in the first ring can hold a context that names z1 after a camera in the second ring has attached z2. The present early return compares only the context and would let that pass; reading the attachment catches it, and z1 is put back.

AttachDepth does nothing when the wanted surface is already attached, so the AlreadyAttached result no longer needs special treatment. Otherwise it detaches the previous depth buffer and attaches the new one. If that fails, it attaches the previous one again, so the other cameras keep a working target. I hold the previous surface in a Ref meanwhile, because the target's own reference may be the last one and detaching would then destroy it.

UseDepth then reads back what the target really carries and writes that into each context of the ring. With A on z1 and B on z2, B's bind leaves both contexts naming z2, and A's next bind turns both back to z1. With A lacking a z-buffer and B on z1, both contexts name z1, and later binds of either camera change nothing. If an attachment fails on a target with no earlier depth buffer, `zBuffer` stays empty, which matches the present outcome of a failed first bind.

A camera without a z-buffer still accepts whatever the target holds, because UseDepth is not called for it. A z-buffer raster without a surface is now treated the same way, as there is nothing to attach. At present such a camera is unbound whenever its context holds a z-buffer, which gains it no depth buffer either.

The full-screen path has a smaller version of the same weakness. It calls AddAttachedSurface with the global context's z-buffer and ignores the result, so a camera texture that still carries another depth buffer would probably keep it. Using AttachDepth there replaces the old one, and it skips the call when the right one is already in place. The conditions around that call stay as they are.

Writing to the whole ring needs a second walk of the same shape as the one in ForgetRasterCameras, so I put the loop into ForEachInRing and use it in both places. Forgetting a raster still clears `owner` only where it matches and then clears the raster's entry. The comment on Unbind should also say that the z-buffer stays attached to the target, since AttachDepth relies on finding it there.

A test should bind a camera without a z-buffer and then one with a z-buffer on the same raster, and expect the second camera's surface from AttachedDepth and from both contexts. A second test should alternate two cameras with different z-buffers and check the attachment after each bind, with the two still linked to each other. A third should do the same across a raster and its sub-raster. It still has to be checked that SetRenderTarget picks up a new depth buffer when the colour surface is the one already set; the device's stated contract, that it draws into the target and its attached depth buffer from then on, suggests that it does.

@@ -3,7 +3,9 @@
  * context; in a window a block in the camera refers to the surfaces, and cameras on one raster
  * join a ring with copies of the same context. The raster's extension names one member of the
  * ring, so joining, leaving and destroying must keep the ring, that entry and the owner pointers
- * in step. The block must be registered before its offset can be used.
+ * in step. A surface carries one z-buffer at a time while the cameras of a ring may have different
+ * ones, so a windowed bind attaches the z-buffer of its own camera and updates every copy of the
+ * context. The block must be registered before its offset can be used.
  */
 #include "engine/core/device/camera/CameraContext.h"
 
@@ -29,6 +31,16 @@
     // A ring of one points to itself, so RemoveFromRing and Unbind need no null check on the link.
     extension->ring = extension;
     return object;
+}
+
+// Calls `visit` for every member of the ring, `extension` first; `visit` must leave the links alone.
+template <typename Visit>
+void ForEachInRing(CameraExtension* extension, Visit visit) {
+    CameraExtension* member = extension;
+    do {
+        visit(*member);
+        member = member->ring;
+    } while (member != extension);
 }
 
 void RemoveFromRing(CameraExtension* extension) {
@@ -43,7 +55,38 @@
     extension->ring = extension;
 }
 
-// Lets go of the context's surfaces and leaves its raster and ring.
+// Makes `depth` the z-buffer attached to `target`, in place of any other. When it is refused, the previous one is
+// attached again.
+void AttachDepth(Surface* target, Surface* depth) {
+    // Holds a reference: the target's own may be the last one, and detaching gives it up.
+    const Ref<Surface> previous(target->AttachedDepth());
+    if (previous.Get() == depth) {
+        return;
+    }
+    if (previous) {
+        target->DeleteAttachedSurface(0, previous.Get());
+    }
+    if (Failed(target->AddAttachedSurface(depth)) && previous) {
+        target->AddAttachedSurface(previous.Get());
+    }
+}
+
+// Attaches `depth` to the context's back buffer and records the outcome in every context of the ring.
+void UseDepth(CameraExtension* extension, Surface* depth) {
+    Surface* target = extension->context.backBuffer.Get();
+    // The surface is asked, not the context: a sub-raster's cameras form a ring of their own on the
+    // same surface and may have attached another z-buffer since.
+    AttachDepth(target, depth);
+    Surface* attached = target->AttachedDepth();
+    if (extension->context.zBuffer.Get() == attached) {
+        return;
+    }
+    ForEachInRing(extension,
+                  [attached](CameraExtension& member) { member.context.zBuffer = Ref<Surface>(attached); });
+}
+
+// Lets go of the context's surfaces and leaves its raster and ring. The z-buffer stays attached to the target until
+// AttachDepth replaces it.
 void Unbind(CameraExtension* extension) {
     extension->context.backBuffer.Reset();
     extension->context.zBuffer.Reset();
@@ -68,34 +111,31 @@
     return raster != nullptr ? SurfaceOf(raster) : nullptr;
 }
 
-CameraExtension* BindWindowedContext(Camera* camera, Raster* frameBuffer, Surface* target) {
-    CameraExtension* extension = CameraExtensionOf(camera);
-    Surface* depth = SurfaceOrNothing(camera->zBuffer);
-    RenderContext& context = extension->context;
-    // A camera without a z-buffer accepts whatever the context holds, since a shared one may carry
-    // another camera's.
-    if (context.backBuffer.Get() == target && (camera->zBuffer == nullptr || context.zBuffer.Get() == depth)) {
-        return extension;
-    }
-    Unbind(extension);
-    RasterExtension* owner = RasterExtensionOf(frameBuffer);
+// Enters the ring of the raster's cameras with a copy of their context, or starts a ring on `target`.
+void JoinRaster(CameraExtension* extension, RasterExtension* owner, Surface* target) {
     if (CameraExtension* bound = owner->camera) {
-        context = bound->context;
+        extension->context = bound->context;
         extension->ring = bound->ring;
         bound->ring = extension;
     } else {
-        context.backBuffer = Ref<Surface>(target);
-        if (depth != nullptr) {
-            const Result attached = target->AddAttachedSurface(depth);
-            // Unbind does not detach the z-buffer, so a pair that meets again can already be
-            // attached; that counts as success.
-            if (Succeeded(attached) || attached == Results::AlreadyAttached) {
-                context.zBuffer = Ref<Surface>(depth);
-            }
-        }
+        extension->context.backBuffer = Ref<Surface>(target);
         owner->camera = extension;
     }
     extension->owner = owner;
+}
+
+CameraExtension* BindWindowedContext(Camera* camera, Raster* frameBuffer, Surface* target) {
+    CameraExtension* extension = CameraExtensionOf(camera);
+    // The ring depends on the colour surface alone; another z-buffer does not take the camera out.
+    if (extension->context.backBuffer.Get() != target) {
+        Unbind(extension);
+        JoinRaster(extension, RasterExtensionOf(frameBuffer), target);
+    }
+    // A camera without a z-buffer surface accepts whatever the target holds, since a shared one may
+    // carry another camera's.
+    if (Surface* depth = SurfaceOrNothing(camera->zBuffer)) {
+        UseDepth(extension, depth);
+    }
     return extension;
 }
 
@@ -142,7 +182,7 @@
             context->zBuffer) {
             // The z-buffer attached is the global context's; the camera's own is just tested for
             // presence.
-            target->AddAttachedSurface(context->zBuffer.Get());
+            AttachDepth(target, context->zBuffer.Get());
         }
     } else {
         context = &BindWindowedContext(camera, frameBuffer, target)->context;
@@ -161,19 +201,16 @@
 }
 
 void ForgetRasterCameras(RasterExtension* extension) {
-    CameraExtension* first = extension->camera;
-    if (first == nullptr) {
+    if (extension->camera == nullptr) {
         return;
     }
-    CameraExtension* camera = first;
-    do {
+    ForEachInRing(extension->camera, [extension](CameraExtension& member) {
         // Clearing the owner keeps a later Unbind from writing to the extension of a raster that
         // is gone. The ring and the surface references stay until then.
-        if (camera->owner == extension) {
-            camera->owner = nullptr;
+        if (member.owner == extension) {
+            member.owner = nullptr;
         }
-        camera = camera->ring;
-    } while (camera != first);
+    });
     extension->camera = nullptr;
 }
 
